Receiving an answer costs more socket reads than it needs. The header is read by itself first, and a long body then arrives in pieces of at most 8192 bytes, even when the whole answer is already waiting. Report queries repeat this for each page. An answer of ordinary size that has fully arrived should take one read. The limit on unasked bytes must still count bytes already taken off the socket.

In `receive`, the size of each read comes from `reader.missing()`, capped at the 8192-byte `chunk`. While the `FrameReader` holds no header, `missing()` is 4, so the first read of an answer fetches only the header, however much has already arrived. Only then does the loop know the body length and come back for it. A 300-byte answer that is fully there takes two reads, 4 bytes and then 296. A 25000-byte answer, the longest that `MaxPacketSize` accepts, takes five: 4 bytes, three times 8192, and a last 420. Paged queries go through `receive` for each page, so the extra system calls recur throughout a long report.

The exact request size gains nothing that the reader needs. `FrameReader` is built to take bytes as they come and hand out whole packets, and `drainUnasked` already feeds it chunks without regard to packet boundaries. So I let `receive` offer its whole `chunk` and take whatever has arrived. I also enlarge the chunk to 32 KiB, with a `static_assert` that ties it to `MaxPacketSize`. With that, the 300-byte answer and the 25000-byte answer each take one read once they have arrived completely. Enlarging the chunk alone would still leave the separate header read, which is one of the two reads that a short, fully arrived answer takes. A 65535-byte chunk would cover any length a header can state, but it doubles the stack use for packets that are too long to be accepted anyway.

Reading ahead has one consequence. Bytes behind the awaited answer, such as a late keep-alive answer, now move into the reader instead of staying in the socket. `drainUnasked` starts `drained` at 0 and adds only what it reads itself, so those bytes would escape the `MaxUnaskedBytes` check. Suppose 1000 bytes were read ahead and 1048076 more wait in the socket. Today all 1049076 bytes are still in the socket and exceed the limit of 1048576, but with `drained` starting at 0 the count would stop at 1048076 and pass. Starting it at `reader.buffered()` brings the total back to 1049076, and the connection is closed as before.

That count is slightly stricter in one case. When two sends follow each other without a `receive` between them, a partial frame left by the first drain is counted again by the second. It is shorter than one packet, so it matters only when a flood is already within 64 KiB of the limit. I accept that rather than track separately which bytes came from where.

An answer that arrives in fragments still works, because a short read simply feeds the reader and the loop goes round again. Tests should pin down two answers sent back to back and taken by two `receive` calls, an answer longer than 32 KiB, and an answer followed by a stray keep-alive answer before the next exchange. A flood just over the limit, arriving partly behind an answer, should still make `send` return `Malformed`.

@@ -151,7 +151,10 @@
 bool ServerConnection::drainUnasked() {
     asio::error_code ec;
     std::size_t avail = impl_->socket.available(ec);
-    std::size_t drained = 0;
+    // receive reads ahead, so unasked bytes may have left the socket already; they count towards
+    // the limit as if they were still in it. A partial frame that an earlier drain left in the
+    // reader is counted again, which is less than one packet.
+    std::size_t drained = impl_->reader.buffered();
     std::vector<uint8_t> stray;
     while (!ec && avail > 0) {
         uint8_t chunk[4096];
@@ -159,7 +162,8 @@
             impl_->socket.read_some(asio::buffer(chunk, std::min(avail, sizeof chunk)), ec);
         if (ec || n == 0) break;
         drained += n;
-        // The limit counts bytes drained in this call: 1 MiB plus one byte closes the connection.
+        // The limit counts the bytes held by the reader at the start and those read in this call:
+        // 1 MiB plus one byte closes the connection.
         if (drained > MaxUnaskedBytes) {
             fail("too many unasked bytes from the server");
             return false;
@@ -355,13 +359,16 @@
             fail(reader.error());
             return ExchangeFailure::Malformed;
         }
-        uint8_t chunk[8192];
-        // The read asks for what the reader reports missing, at least 1 byte and at most the
-        // 8192-byte chunk.
-        std::size_t want = std::max<std::size_t>(reader.missing(), 1);
+        // The read takes whatever has arrived, up to the whole chunk, so that an answer that is
+        // there already costs one read instead of one for its header and more for its body.
+        // Bytes behind the awaited answer stay in the reader: the next receive continues with
+        // them, or the drain of the next send counts and drops them.
+        uint8_t chunk[32 * 1024];
+        static_assert(sizeof chunk >= static_cast<std::size_t>(MaxPacketSize),
+                      "one read must be able to take the longest accepted answer");
         std::string error;
         const auto readStart = std::chrono::steady_clock::now();
-        std::size_t n = readSome(chunk, std::min(want, sizeof chunk), error);
+        std::size_t n = readSome(chunk, sizeof chunk, error);
         if (n == 0) {
             fail(error);
             // abandoned_, set by readSome, decides the result before the timeout does.
